The menu key cases always begin with the three item colours at 0, so they only cover a freshly reset game. The one test that starts from leftover colours presses no key, says nothing about the end item, and would not notice if drawing the title reset the score or end colour. Please cover a title that finds earlier colours: with no key, with Down and with Up on the first pass, and with every item already white. Also check directly that drawing the title leaves the three colours alone. A title after the scores screen depends on this.

MenuKeys takes a MenuCase, which is a name and a list of passes, and each Pass holds a key, the expected choice and the three expected colours. The case has no way to describe the state before the first pass. The test body goes from reading the passes straight to setting up the recorder, so each run starts from the item colours of a new GameState, and all three of those are 0.

The other starting point is handled by ItemColoursCarryOverFromTheStateTheTitleFinds. It sets start_item_color to 5 and score_item_color to 2, runs a single pass without a key, and expects 6 on row 16 and 7 on row 17. That pins the start item properly, because a reset to 0 would give 1 instead of 6. It proves much less for the score item: an item that is not highlighted shows 7 after the pass whatever it held before, so 7 would appear even if the title had cleared the 2. The end item is neither set nor checked.

The score item's found value only shows when the item is highlighted on the very first pass, before anything has set it to 7. The existing case KeyOnTheFirstPassStartsTheItemFromTheReset does exactly this from 0: Down gives choice 2 with colours 7, 1, 7. If the score colour starts at 2 instead, the same key should give 7, 3, 7, and a following pass without a key should give 7, 4, 7. If the title wrongly cleared the colour, the first of those passes would show 1 and the case would fail. Up does the same for the end item: from 4 it should show 5, then 6.

I therefore give MenuCase an optional set of starting colours that defaults to 0, and have the test body write them into the game state before the menu runs. The alternative is another standalone test for each key, in the style of the carry-over test, but each one would repeat the push, the poll limit and the HostStop check, and would look at one pass only. MenuKeys already records every pass and names the failing one through SCOPED_TRACE, so the new cases get that for free. Because the new member comes last and has a default, the existing cases keep their form, and writing 0 into colours that are already 0 changes nothing for them.

The wrap deserves cases of its own. An item that has been held at 7 starts at 0 when it is highlighted, and a title that finds 7 should behave the same way on its first pass. With all three colours at 7, no key should give 0, 7, 7 and then 1, 7, 7, while Down should give 7, 0, 7 and then 7, 1, 7. The start item matters most here, since it has probably been left white whenever the player comes back from the scores item. The no-key case from 5 also crosses the wrap, going 6, 7, 0.

The carry-over test stays, because it reads column 32 where MenuKeys reads column 34. I add an end_item_color of 4 to it and expect 7 on row 18. For that row I read column 34, the same cell MenuKeys uses for the end item, so the check rests on a cell whose colour is already pinned elsewhere.

The comment above that test says a drawing of the title does not reset the colours, but the test only sees this through a menu pass. A short separate test can state it directly: set 5, 2 and 4, call draw_title_screen, and expect 5, 2 and 4 in the state. If someone later moves a reset into the drawing, this test points at the drawing itself, while the menu cases show what the player would see.

The starting colours are floats, because the GameState members are floats and can then be assigned without a cast. The small whole numbers in the cases convert exactly, so the braced initialisers remain valid. I expect all of this to hold for the program as it stands, since the new values follow from the same step and the same white that the existing cases already check.

@@ -197,15 +197,25 @@
     int start, score, end;
 };
 
+// The item colours the title finds in the state; a reset game has 0.
+struct FoundColours {
+    float start = 0, score = 0, end = 0;
+};
+
 struct MenuCase {
     const char* name;
     std::vector<Pass> passes;
+    FoundColours found = {};
 };
 
 class MenuKeys : public TitleTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeys, MoveTheHighlightAndStepItsColour) {
     const std::vector<Pass>& passes = GetParam().passes;
+    const FoundColours& found = GetParam().found;
+    g.s.start_item_color = found.start;
+    g.s.score_item_color = found.score;
+    g.s.end_item_color = found.end;
     std::vector<Pass> seen;
     host.before_poll = [&] {
         if (host.polls == 0) return;  // the title is drawn, no pass run yet
@@ -257,6 +267,24 @@
         // The other items start from the reset colour 0 until the first
         // pass has set them to 7.
         MenuCase{"KeyOnTheFirstPassStartsTheItemFromTheReset", {{keys::down, 2, 7, 1, 7}, {none, 2, 7, 2, 7}}},
+        // With colours left in the state, the item highlighted on the first
+        // pass goes on from its own, and the others turn white.
+        MenuCase{"NoKeyGoesOnFromTheFoundColour",
+                 {{none, 1, 6, 7, 7}, {none, 1, 7, 7, 7}, {none, 1, 0, 7, 7}},
+                 {5, 2, 4}},
+        MenuCase{"DownOnTheFirstPassGoesOnFromTheFoundColour",
+                 {{keys::down, 2, 7, 3, 7}, {none, 2, 7, 4, 7}},
+                 {5, 2, 4}},
+        MenuCase{"UpOnTheFirstPassGoesOnFromTheFoundColour",
+                 {{keys::up, 3, 7, 7, 5}, {none, 3, 7, 7, 6}},
+                 {5, 2, 4}},
+        // A found 7 steps to 0, like that of an item held at 7 by a pass.
+        MenuCase{"NoKeyFromAllWhiteStartsAtZero",
+                 {{none, 1, 0, 7, 7}, {none, 1, 1, 7, 7}},
+                 {7, 7, 7}},
+        MenuCase{"DownOnTheFirstPassFromAllWhiteStartsAtZero",
+                 {{keys::down, 2, 7, 0, 7}, {none, 2, 7, 1, 7}},
+                 {7, 7, 7}},
         MenuCase{"OtherKeysChangeNothing",
                  {{keys::left, 1, 1, 7, 7},
                   {keys::right, 1, 2, 7, 7},
@@ -270,11 +298,23 @@
 TEST_F(TitleTest, ItemColoursCarryOverFromTheStateTheTitleFinds) {
     g.s.start_item_color = 5;
     g.s.score_item_color = 2;
+    g.s.end_item_color = 4;
     host.push_wait(1);
     host.max_polls = 1;
     EXPECT_THROW(run_title_menu(g), HostStop);
     EXPECT_EQ(pf.text.text_cell(16, 32).color, 6);
     EXPECT_EQ(pf.text.text_cell(17, 32).color, 7);
+    EXPECT_EQ(pf.text.text_cell(18, 34).color, 7);
+}
+
+TEST_F(TitleTest, DrawingTheTitleLeavesTheItemColoursAlone) {
+    g.s.start_item_color = 5;
+    g.s.score_item_color = 2;
+    g.s.end_item_color = 4;
+    draw_title_screen(g);
+    EXPECT_EQ(g.s.start_item_color, 5);
+    EXPECT_EQ(g.s.score_item_color, 2);
+    EXPECT_EQ(g.s.end_item_color, 4);
 }
 
 struct EnterCase {
